When silence is skipped and an English translation is requested, the first Whisper pass hears just the stretches with speech, but the translating pass still hears the whole recording. That wastes time on long files with little speech, and English words imagined over silence or music can end up on captions. The translating pass should hear the same speech as the first, with its words at their right times in the file. Also, a graphics card failure during translation goes unmentioned; the closing note should report it as it does for the first pass. Song mode and runs without silence skipping should still hear everything.

The Whisper path has two passes when `translateToEnglish` is set. The first runs inside `whisperWords`, and the second runs in `whisper` once captions exist. Both are meant to hear the same sound, and the comment above `whisper` says as much, but they only share the sample buffer. What the first pass really hears is decided inside `whisperWords`, by the local variables `map`, `cut` and `heard`.

With `skipSilence` on and song mode off, `whisperWords` runs the voice detector and builds a `SpeechSpans::Map`. It then cuts the samples down to the speech, transcribes the cut, puts the words back with `toFile` and calls `snapToSpeech` on the full samples. The map and the cut are gone when the function returns, because the only part of the sound that `WhisperRun` carries is `samples`. So the second pass calls `WhisperEngine::transcribe` on `run.samples`, the whole recording.

That defeats the setting for half of the work. The `skipSilence` field of the request promises that silence and music are never sent to Whisper, and the translating pass breaks that promise. It is also the pass where invented words do quiet damage: `CaptionTranslation::placedByTime` receives whatever English words come back along with their times, so a phrase imagined just after a sentence probably lands on that sentence's caption.

Take a 3600 s recording with speech from 0 to 600 s and from 3000 to 3600 s. At present the first pass hears about 1200 s of sound and the second hears all 3600 s, of which 2400 s hold no speech. With the map kept, both passes hear about 1200 s. An English word heard at roughly 605 s of the cut then goes back to about 3005 s in the file, which is where its caption is.

The smallest fix would be to repeat the cut, `toFile` and `snapToSpeech` steps inside `whisper`. I don't want that, because two copies of the same sequence can come to differ. The `refine` flag also has to be false on a cut and true on full samples, and that is easy to get wrong in a second copy. One function should perform a pass, and both passes should call it.

For that, the prepared sound has to outlive `whisperWords`. I introduce a small `WhisperSound` with the full samples and an optional map, and `WhisperRun` holds it in place of the bare vector. The new `hear` takes this sound, the options, the status text and the point on the bar where the pass starts. Without a map it transcribes every sample with refinement on. With a map it cuts, transcribes without refinement, maps the words back and snaps them to the sound of the file.

I considered storing the cut beside the map so that it is made only once. For a long recording with a lot of speech, that would keep a second large float buffer alive while the captions are grouped, and for alignment jobs that never translate. Making the cut is a copy of samples, which is tiny next to a Whisper run, so `hear` builds it for its own pass and lets it go on return.

`whisperWords` is already long, and adding a shared step in the middle of it would make it harder to follow. I split it along its existing phases: `installModels` asks for and downloads what is missing, `readSound` reads or isolates the track, `findSpeech` runs the detector, and `hear` does the pass. `whisperWords` then calls them in the present order. `whisperDevice` still runs before the download question, so a request for a graphics card that can't be used fails before the user is asked to download anything.

The progress values must not move, since the time left is probably estimated from them. The detector keeps 0.1 to 0.15, and the first pass starts at 0.15 with the detector and 0.1 without it. In `hear` the fraction is clamped and spread over the remainder, so with a start of 0.1 a fraction of 0.5 shows 0.55, as it does now. The translating pass starts at 0.0, where the same formula gives the clamped fraction unchanged. Each pass also still sends its text once before any progress arrives.

The second gap is the graphics card. The translating pass runs on `run.outcome.gpu`, but no `Outcome` is passed to `transcribe`, so if the card fails there and the processor takes over, the reason is lost. Suppose the first pass succeeds on the card and the second fails with "exit status 1". Today the note names the card and says nothing of the failure. With an outcome collected for the second pass, `withFallback` adds its sentence to the note.

The two failures can't both occur in one job. When the first pass falls back, its outcome holds no graphics card, so the second pass is sent to the processor from the start. Applying `withFallback` for each outcome therefore adds at most one sentence. The device named in the note still comes from the first pass, which is right because that pass made the captions. When no translation runs, the second outcome stays at its default and adds nothing.

A recording with no speech needs care. When the map is empty, `whisperWords` returns early with no words and no speed but with the samples. I keep that, so `hear` is never called with an empty cut. No words should mean no captions, and the `!made.isEmpty()` test then skips the translating pass too. In song mode `skipSilence` is forced to false, so there is no map and both passes hear all the isolated vocal, as they do now.

`speed` keeps its meaning: the first pass's seconds of work per second of the whole sound, counted as at least one second. The clock now starts just before `hear`, so the copy that makes the cut falls inside the measured time. The mapping and snapping of words were already inside it, and I expect the difference to be too small to matter. I leave the translating pass out of the figure, because including it would change what a stored speed stands for.

A test should run a transcription with `skipSilence` and `translateToEnglish` on a file with a long silent middle, and check that both runs get sound of the same length and that a late English word lands on the late caption. A second case with `skipSilence` off should see the full length in both runs. A third should let the card fail only when `translate` is set, and expect the note to contain `WhisperDevices::fallbackSentence` exactly once. A silent file should still give no captions and no second run.

@@ -3,7 +3,8 @@
  * request. The order of checks is: pasted lyrics, aligning known text, the offline recogniser,
  * ElevenLabs Scribe (falling back to Whisper when no key is found), and then Whisper. The Whisper
  * paths share whisperWords, which installs missing models after asking the user, reads or isolates
- * the sound, and can drop silence before transcribing. Each step reports through the Status
+ * the sound, and can drop silence before transcribing; a pass that translates into English hears
+ * the same stretches of the sound as the first one. Each step reports through the Status
  * callback, and checks the stop token between phases so a stop ends the job with BCCancelled. The
  * free functions after the anonymous namespace build notes and map engine keys.
  */
@@ -52,9 +53,18 @@
     return at < 0 ? name : name.mid(at + dash.size());
 }
 
+// The sound every Whisper pass of a job hears: the one that makes the captions, and the one that
+// translates them.
+struct WhisperSound {
+    std::vector<float> samples; // the whole sound track, 16 000 Hz mono
+    // Where the speech lies in the samples when silence is skipped; nothing when Whisper hears
+    // every sample.
+    std::optional<SpeechSpans::Map> speech;
+};
+
 struct WhisperRun {
     TimedWords words;
-    std::vector<float> samples;     // the 16 000 Hz mono samples the words were heard in
+    WhisperSound sound;             // what the words were heard in
     std::optional<double> speed;    // nothing when Whisper never ran (no speech found)
     WhisperEngine::Outcome outcome; // the device it ran on, a graphics card's failure
 };
@@ -66,19 +76,13 @@
     return note;
 }
 
-// Makes sure the model (and the voice detector when it is used) is installed, reads the sound
-// (song mode: the vocal pulled out of the music), and runs whisper-cli with the time-left text.
-// With `skipSilence` the detector runs first and Whisper hears only the stretches with speech,
-// laid end to end; the words are then put back where they are in the file.
-WhisperRun whisperWords(const Request& request, bool song, const std::optional<QString>& prompt,
-                        const Services& services, const Status& status,
-                        const DownloadQuestion& askDownload, std::stop_token stop) {
-    const WhisperModel model = WhisperModel::byID(request.modelID);
-    const std::optional<WhisperDevices::Device> gpu = whisperDevice(request);
-    // Skipping silence is never used in song mode, whatever the request asks.
-    const bool skipSilence = request.skipSilence && !song;
+// Makes sure the model (and the voice detector when it is used) is installed, downloading what is
+// missing once the user agrees.
+void installModels(const WhisperModel& model, bool withDetector, const Services& services,
+                   const Status& status, const DownloadQuestion& askDownload,
+                   std::stop_token stop) {
     QList<WhisperModel> needed{model};
-    if (song || skipSilence)
+    if (withDetector)
         needed.append(WhisperModel::voiceDetector());
     const QString folder = WhisperModels::folder();
     QList<WhisperModel> missing;
@@ -87,26 +91,29 @@
             missing.append(record);
     // The user is asked only when something is missing. Declining throws BCCancelled, and a failed
     // download is rethrown as ModelUnavailable with the same message and detail.
-    if (!missing.isEmpty()) {
-        const QString message =
-            QStringLiteral("%1 (%2) is downloaded once and kept on this computer. After that, "
-                           "transcription is free and works offline — your sound never leaves "
-                           "the computer.\n\nYou can pick the smaller Fast model in Settings "
-                           "(Ctrl+,).")
-                .arg(model.name, WhisperModels::byteCount(model.bytes));
-        if (!askDownload(QStringLiteral("Download the Whisper model?"), message))
-            throw BCCancelled{};
-        status(QStringLiteral("Downloading %1…").arg(model.name), 0.0);
-        try {
-            services.models.ensureFromWorker(
-                missing, stop,
-                [status](double fraction, const QString& text) { status(text, fraction); });
-        } catch (const BCError& e) {
-            throw ModelUnavailable(e.message(), e.detail());
-        }
-    }
-    checkStop(stop);
-
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1 (%2) is downloaded once and kept on this computer. After that, "
+                       "transcription is free and works offline — your sound never leaves "
+                       "the computer.\n\nYou can pick the smaller Fast model in Settings "
+                       "(Ctrl+,).")
+            .arg(model.name, WhisperModels::byteCount(model.bytes));
+    if (!askDownload(QStringLiteral("Download the Whisper model?"), message))
+        throw BCCancelled{};
+    status(QStringLiteral("Downloading %1…").arg(model.name), 0.0);
+    try {
+        services.models.ensureFromWorker(
+            missing, stop,
+            [status](double fraction, const QString& text) { status(text, fraction); });
+    } catch (const BCError& e) {
+        throw ModelUnavailable(e.message(), e.detail());
+    }
+}
+
+// The sound track as 16 000 Hz mono samples; in song mode the vocal pulled out of the music.
+std::vector<float> readSound(const Request& request, bool song, const Status& status,
+                             std::stop_token stop) {
     std::vector<float> samples;
     if (!song) {
         const QString reading = QStringLiteral("Reading the sound track…");
@@ -127,32 +134,69 @@
     // Fewer samples than kShortest is an error before any detector or Whisper run.
     if (samples.size() < kShortest)
         throw BCError(QStringLiteral("The sound track is too short to transcribe."));
-    checkStop(stop);
-
-    // The stretches with speech (reading took the first tenth, the detector takes the next
-    // twentieth), and the cut of them Whisper hears.
-    std::optional<SpeechSpans::Map> map;
-    // The detector's progress is placed between 0.1 and 0.15 of the bar.
+    return samples;
+}
+
+// Where the speech lies in the samples, by the voice detector. Reading took the first tenth of
+// the bar; the detector takes the next twentieth, from 0.1 to 0.15.
+SpeechSpans::Map findSpeech(const std::vector<float>& samples, const Status& status,
+                            std::stop_token stop) {
+    const QString finding = QStringLiteral("Finding the speech…");
+    status(finding, 0.1);
+    return SpeechSpans::Map(WhisperEngine::speech(
+        samples, stop, [&](double f) { status(finding, 0.1 + 0.05 * f); }));
+}
+
+// One pass of Whisper over the sound, shown as `text` with its progress on the bar from `start`
+// to the end. When silence is skipped, Whisper hears only the stretches with speech, laid end to
+// end; the words are then put back where they are in the file. `outcome` tells how the pass ran.
+TimedWords hear(const WhisperSound& sound, const WhisperEngine::Options& options,
+                const QString& text, double start, const Status& status, std::stop_token stop,
+                WhisperEngine::Outcome& outcome) {
+    status(text, start);
+    const auto progress = [&](double f) {
+        const double fraction = std::clamp(f, 0.0, 1.0);
+        // Whisper's fraction is spread over the rest of the bar: with a start of 0.1, f = 0.5
+        // shows 0.55.
+        status(text, start + (1.0 - start) * fraction);
+    };
+    if (!sound.speech)
+        return WhisperEngine::transcribe(sound.samples, options, true, stop, progress, &outcome);
+    // The cut is made for this pass alone, so that no second copy of the sound is held between
+    // the passes.
+    const std::vector<float> cut = sound.speech->cut(sound.samples, 16000);
+    const TimedWords words =
+        WhisperEngine::transcribe(cut, options, false, stop, progress, &outcome);
+    // Word starts are moved onto the sound in the file itself, once the words are back there.
+    return WhisperEngine::snapToSpeech(sound.speech->toFile(words), sound.samples, 16000);
+}
+
+// The words of the sound track and the sound they were heard in: installs the models, reads the
+// sound, finds the speech in it when silence is skipped, and runs the first pass of Whisper.
+WhisperRun whisperWords(const Request& request, bool song, const std::optional<QString>& prompt,
+                        const Services& services, const Status& status,
+                        const DownloadQuestion& askDownload, std::stop_token stop) {
+    const WhisperModel model = WhisperModel::byID(request.modelID);
+    const std::optional<WhisperDevices::Device> gpu = whisperDevice(request);
+    // Skipping silence is never used in song mode, whatever the request asks.
+    const bool skipSilence = request.skipSilence && !song;
+    installModels(model, song || skipSilence, services, status, askDownload, stop);
+    checkStop(stop);
+
+    WhisperRun run;
+    run.sound.samples = readSound(request, song, status, stop);
+    checkStop(stop);
     if (skipSilence) {
-        const QString finding = QStringLiteral("Finding the speech…");
-        status(finding, 0.1);
-        map.emplace(WhisperEngine::speech(samples, stop,
-                                          [&](double f) { status(finding, 0.1 + 0.05 * f); }));
+        run.sound.speech = findSpeech(run.sound.samples, status, stop);
         checkStop(stop);
         // When no speech is found, the run returns no words and no speed but keeps the samples, so
         // callers can still build captions from it.
-        if (map->isEmpty()) {
-            WhisperRun none;
-            none.samples = std::move(samples);
-            return none;
-        }
-    }
-    // With a map, Whisper hears only the speech stretches laid end to end; otherwise it hears
-    // every sample. Whisper's part of the bar starts after the earlier phases: 0.15 with the
-    // detector, 0.1 without.
-    const std::vector<float> cut = map ? map->cut(samples, 16000) : std::vector<float>{};
-    const std::span<const float> heard = map ? std::span<const float>(cut) : samples;
-    const double start = map ? 0.15 : 0.1;
+        if (run.sound.speech->isEmpty())
+            return run;
+    }
+    // Whisper's part of the bar starts after the earlier phases: 0.15 with the detector, 0.1
+    // without.
+    const double start = skipSilence ? 0.15 : 0.1;
 
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [started] {
@@ -160,60 +204,45 @@
     };
     const QString listening =
         QStringLiteral("Whisper is listening on this computer (%1)…").arg(shortName(model.name));
-    status(listening, start);
     const WhisperEngine::Options options{model, request.language, song, prompt, gpu};
-    WhisperRun run;
-    // Word starts are moved onto the sound in the file itself, once the words are back there.
-    run.words = WhisperEngine::transcribe(
-        heard, options, !map, stop,
-        [&](double f) {
-            const double fraction = std::clamp(f, 0.0, 1.0);
-            // Whisper's fraction is spread over the rest of the bar: with a start of 0.1, f = 0.5
-            // shows 0.55.
-            status(listening, start + (1.0 - start) * fraction);
-        },
-        &run.outcome);
-    if (map) {
-        run.words = map->toFile(run.words);
-        run.words = WhisperEngine::snapToSpeech(run.words, samples, 16000);
-    }
+    run.words = hear(run.sound, options, listening, start, status, stop, run.outcome);
     // Speed is seconds of work per second of sound, counting the sound as at least one second: 30
     // s of work on 120 s of sound gives 0.25.
-    run.speed = elapsed() / std::max(double(samples.size()) / 16000.0, 1.0);
-    run.samples = std::move(samples);
+    run.speed = elapsed() / std::max(double(run.sound.samples.size()) / 16000.0, 1.0);
     return run;
 }
 
-// Plain Whisper transcription. With translateToEnglish it adds a second pass over the same samples
-// that fills in English translations.
+// Plain Whisper transcription. With translateToEnglish it adds a second pass, over the same
+// stretches of the sound as the first, that fills in English translations.
 Result whisper(const Request& request, const Services& services, const Status& status,
                const DownloadQuestion& askDownload, std::stop_token stop) {
     const WhisperRun run =
         whisperWords(request, request.song, std::nullopt, services, status, askDownload, stop);
     checkStop(stop);
-    Captions made = WhisperEngine::captions(run.words, run.samples, request.rules, request.song,
-                                            request.markSpeakers);
+    Captions made = WhisperEngine::captions(run.words, run.sound.samples, request.rules,
+                                            request.song, request.markSpeakers);
+    // How the English pass ran; without one it holds no failure.
+    WhisperEngine::Outcome translated;
     // The English pass is skipped when no captions were made.
     if (request.translateToEnglish && !made.isEmpty()) {
         // The same sound again, heard as English; its words go onto the captions by time.
         const QString translating = QStringLiteral("Whisper is translating into English…");
-        status(translating, 0.0);
         // The second pass reuses the device the first pass actually ran on. Its progress starts
         // again from 0.
         WhisperEngine::Options options{WhisperModel::byID(request.modelID), request.language,
                                        request.song, std::nullopt, run.outcome.gpu};
         options.translate = true;
         const TimedWords english =
-            WhisperEngine::transcribe(run.samples, options, true, stop, [&](double f) {
-                status(translating, std::clamp(f, 0.0, 1.0));
-            });
+            hear(run.sound, options, translating, 0.0, status, stop, translated);
         checkStop(stop);
         made = CaptionTranslation::placedByTime(made, english, request.rules);
     }
-    // Only the first pass's graphics card failure is added to the note.
+    // The note names the device that made the captions, and a graphics card failure of either
+    // pass is added to it. There is at most one: after a failure in the first pass, the second
+    // runs on the processor from the start.
     const QString note = madeCaptionsNote(made.size(), whisperPhrase(request.song, run.outcome.gpu),
                                           request.hadPrevious);
-    return {made, withFallback(note, run.outcome), run.speed};
+    return {made, withFallback(withFallback(note, run.outcome), translated), run.speed};
 }
 
 Result lyrics(const Request& request, const Services& services, const Status& status,
